The rules in `identifyHeader` that tell drawing files apart are spread through the function. Two signatures are compared at the top, two flags carry the outcome down, and the file types are chosen at the bottom around a bare version number, 600. Supporting another signature means changing several conditions that must agree.

Rewrite the recognition so that a signature and the file types it stands for are stated together in one place, apart from the reading of the version digits. Results must stay exactly as they are for any header, including malformed versions, zip archives and a null pointer.

`identifyHeader` takes twelve bytes and fills in a version and a type. Today it does four jobs in one body: it compares signatures, falls back to the zip signature, checks the layout of the version digits, and turns the signature and version into a type. None of these is wrong, but they are tied together by two booleans, `kvx` and `y2d`, which are set at the top, and `kvx` is still needed in the last statement.

The cost appears when the set of signatures changes. A third signature would need another boolean and another term in the `!kvx && !y2d` test. It would also break both ternaries at the end, because they treat "not `kvx`" as meaning `y2d`. If the ternaries were overlooked, the new signature would quietly be reported as `kHeaderY2DStream` from version 600 on. Nothing would make the compiler complain about that.

The underlying cause is that the rule is really data: a signature has one type below 600 and another type from 600 on. There are two such rows. "(KVX V" gives `kHeaderLegacyDrawing` below 600 and `kHeaderPackage` from there on. "(Y2D V" gives `kHeaderUnknown` below and `kHeaderY2DStream` from there on. The present code expresses those four outcomes as control flow, so a reader has to reassemble the table in their head.

I therefore write the table down. A small struct, `tDrawingSignature`, holds the signature text and the two types, and `kDrawingSignatures` holds the two rows. `findSignature` returns the row that the header starts with, or null. The final choice becomes a single expression that compares the version with `kSplitVersion` and picks `typeBelow` or `typeFrom` from the row.

The version digits deserve a function of their own for a different reason. The current condition uses the absolute indices 6 to 11, and the arithmetic below it repeats four of them. `parseVersion` receives a pointer to the version text, so its indices run from 0 to 5 and describe the text "06.00)" directly. The check and the arithmetic then sit together, and `identifyHeader` no longer needs to know where the dot is.

I considered keeping the booleans and merely naming the constant 600. That would remove the bare number but leave the ternaries with their hidden assumption that there are exactly two signatures. I also considered putting the zip signature into the same table. It does not belong there: it is four bytes long instead of six, it carries no version, and it has one type. A row for it would need special cases in both the lookup and the version step, so it stays a separate comparison after the lookup fails.

The order of tests could matter in principle, so I checked it. Now the zip bytes are compared only when neither drawing signature matches, and the new code keeps that order. The signatures cannot be confused in any case, since both drawing signatures start with an opening bracket and the zip signature starts with 0x50. The two drawing signatures differ in their second byte, so the order of the rows has no effect either.

Take "(KVX V06.00)" as the first example. The present code sets `kvx` to true, accepts the layout, computes 0 + 600 + 0 + 0 and gets 600. Because 600 is not below 600, the type is `kHeaderPackage`. In the new code `findSignature` returns the first row, `parseVersion` reads "06.00)" as 600, the comparison with `kSplitVersion` is false, and `typeFrom` gives `kHeaderPackage` again.

Take "(Y2D V00.55)" as the second example. Today the version becomes 55 and the type is `kHeaderUnknown`, because only the other signature has a type of its own below 600. It would be easy to lose this outcome by treating an unknown type as a failed match and returning version 0. The second row therefore states `kHeaderUnknown` explicitly as its `typeBelow`, and the version is still stored as 55 before the type is chosen.

Malformed versions need the same care. For "(KVX V6.00) " the byte at index 7 is a dot where a digit is expected, so the present code returns before it assigns a version. The comment at the start of the function promises version 0 and an unknown type on such an early return. `parseVersion` keeps this promise by checking all six bytes before it writes to its reference parameter. Passing `info.version` straight to it is therefore safe, and no temporary is needed.

The split of the header into two halves introduces lengths that must agree with the class. I tie them together with a `static_assert` that `kSignatureBytes` plus `kVersionBytes` equals `KVXPackageReader::kHeaderBytes`, so a change to either side fails at compile time instead of reading past the twelve bytes. The signature text is an array of seven characters, which makes a signature longer than six characters a compile error as well. The types use the public enumeration `tHeaderType`, so the table needs no cast, and the assignment to `info.type` converts as it does now.

Everything new has internal linkage in the unnamed namespace that already holds `isDigit`, and the signature of `identifyHeader` does not change. That matters because the host's package reader, its document class and the editor's converter all call this function with a header and an info object, and a test passes it a null pointer. The null check stays in front of the lookup, so `findSignature` does not have to repeat it. I also include `<cstddef>` and `<cstdint>` directly, since the helpers now use `size_t` and `int32_t` by name.

A test should pin down the four corners of the table, on both sides of the split: "05.99" and "06.00" for each signature, with version and type checked together. It should also cover a wrong byte at each of the six version positions, expecting version 0 and `kHeaderUnknown`, as well as the zip signature followed by arbitrary bytes. The existing header test probably covers part of this already. Because the rewrite is meant to change no result, such cases should pass equally before and after it.

@@ -1,7 +1,7 @@
 /*
- * Holds what package readers have in common: telling a file's kind and version from its first
- * bytes, a section builder made on first use and owned by the reader, and static functions that
- * pass parse events on to a callback object.
+ * Holds what package readers have in common: a table of signatures for telling a file's kind and
+ * version from its first bytes, a section builder made on first use and owned by the reader, and
+ * static functions that pass parse events on to a callback object.
  */
 #include "kvx/package/reader/PackageReader.h"
 
@@ -11,6 +11,8 @@
 
 #include "kvxcore/base/Exception.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -58,13 +60,62 @@
 
 namespace {
 
+// A drawing's header is a signature followed by a version, such as "(KVX V" and "06.00)".
+const size_t kSignatureBytes = 6;
+const size_t kVersionBytes = 6;
+static_assert(kSignatureBytes + kVersionBytes == KVXPackageReader::kHeaderBytes,
+              "a signature and a version fill the header");
+
+// In hundredths: the version from which a signature stands for its later type.
+const int32_t kSplitVersion = 600;
+
+// One signature and the types it stands for on either side of kSplitVersion.
+struct tDrawingSignature {
+    char text[kSignatureBytes + 1];
+    KVXPackageReader::tHeaderType typeBelow;
+    KVXPackageReader::tHeaderType typeFrom;
+};
+
+// Below the split only the first signature has a type of its own; the other stays unknown there,
+// though its version is still reported.
+const tDrawingSignature kDrawingSignatures[] = {
+    {"(KVX V", KVXPackageReader::kHeaderLegacyDrawing, KVXPackageReader::kHeaderPackage},
+    {"(Y2D V", KVXPackageReader::kHeaderUnknown, KVXPackageReader::kHeaderY2DStream},
+};
+
+// Kept out of the table: it is shorter and no version follows it.
+const uint8_t kZipSignature[4] = {0x50, 0x4B, 0x03, 0x04};
+
+// The row whose signature the header starts with, or null when there is none.
+const tDrawingSignature* findSignature(const uint8_t* header)
+{
+    for (const tDrawingSignature& signature : kDrawingSignatures) {
+        if (std::memcmp(header, signature.text, kSignatureBytes) == 0)
+            return &signature;
+    }
+    return nullptr;
+}
+
 bool isDigit(uint8_t c)
 {
     return c >= '0' && c <= '9';
 }
 
+// Reads two digits, a dot, two digits and a closing bracket as hundredths: "06.00)" gives 600 and
+// "00.55)" gives 55. For any other text it returns false and leaves the version as it was.
+bool parseVersion(const uint8_t* text, int32_t& version)
+{
+    if (!isDigit(text[0]) || !isDigit(text[1]) || text[2] != '.' || !isDigit(text[3]) || !isDigit(text[4]) ||
+        text[5] != ')')
+        return false;
+    version = (text[0] - '0') * 1000 + (text[1] - '0') * 100 + (text[3] - '0') * 10 + (text[4] - '0');
+    return true;
+}
+
 } // namespace
 
+// Which types a signature stands for is stated in kDrawingSignatures alone; this function only
+// looks the row up, reads the version and picks the side of the split.
 void KVXPackageReader::identifyHeader(const uint8_t header[kHeaderBytes], tHeaderInfo& info)
 {
     // Reset first, so that each early return below leaves version 0 and an unknown type unless it
@@ -75,29 +126,16 @@
     if (!header)
         return;
 
-    const bool kvx = std::memcmp(header, "(KVX V", 6) == 0;
-    const bool y2d = !kvx && std::memcmp(header, "(Y2D V", 6) == 0;
-    if (!kvx && !y2d) {
-        static const uint8_t zipSignature[4] = {0x50, 0x4B, 0x03, 0x04};
-        if (std::memcmp(header, zipSignature, 4) == 0)
+    const tDrawingSignature* signature = findSignature(header);
+    if (!signature) {
+        if (std::memcmp(header, kZipSignature, sizeof(kZipSignature)) == 0)
             info.type = kHeaderZipArchive;
         return;
     }
-    // The layout is fixed: two digits, a dot, two digits and a closing bracket, which reads the
-    // header up to index 11.
-    if (!isDigit(header[6]) || !isDigit(header[7]) || header[8] != '.' || !isDigit(header[9]) ||
-        !isDigit(header[10]) || header[11] != ')')
+    if (!parseVersion(header + kSignatureBytes, info.version))
         return;
 
-    // The version is kept in hundredths: "06.00" gives 0 + 600 + 0 + 0 = 600, and "00.55" gives
-    // 55.
-    info.version = (header[6] - '0') * 1000 + (header[7] - '0') * 100 + (header[9] - '0') * 10 + (header[10] - '0');
-    // Below 600 only the first signature has a type of its own; the other stays unknown, though
-    // its version is still filled in.
-    if (info.version < 600)
-        info.type = kvx ? kHeaderLegacyDrawing : kHeaderUnknown;
-    else
-        info.type = kvx ? kHeaderPackage : kHeaderY2DStream;
+    info.type = info.version < kSplitVersion ? signature->typeBelow : signature->typeFrom;
 }
 
 // The user data must have been stored as a KVXXMLCallback pointer: the cast from void does not
